Most shapes of an item's look stand on its vertical axis, yet each spells out a full centre with two zeros, and the round ones also give their width twice. When someone tunes a burger or a cup, the numbers that matter are buried, and changing only one of the two widths quietly makes a round part oval. Please make these looks state just what varies: height, size and colour, with a round part's width given once. Every item must keep exactly the same shapes, names, order, positions, sizes and colours as today.

Each look is a list of AddShape calls, and each call passes a full centre, a full size and a colour wrapped in Rgb. For most shapes the centre has the form {0, y, 0}, because the part stands on the item's vertical axis and only its height differs. The two zeros carry no information about the individual part, but a reader has to check them every time to be sure that the part really is centred.

The round parts repeat themselves once more. The bun is {0.34f, 0.08f, 0.34f}, the patty is {0.36f, 0.05f, 0.36f}, and the cup body is {0.24f, 0.22f, 0.24f}. In each of these the first and third numbers are one fact, the width, written twice. Nothing ties them together, so changing the patty to 0.38 in only one place gives an oval patty, with no complaint from the compiler. The burger comment relies on the patty and lettuce being wider than the bun, so these are numbers that someone will plausibly tune.

I want two small local helpers beside Cup. Centred takes a name, a shape, the height y of the middle, a full size and a 0xRRGGBB colour, and it supplies the zeros and the Rgb call. Round takes a single width and a height in place of the size, and forwards to Centred with {width, height, width}. A part that is as deep as it is wide then has no second width that could drift from the first.

I considered a single helper that decides from the MeshShape whether a part is round, but the existing data rules that out. The nachos' Chips are a Cone of {0.3f, 0.14f, 0.22f}, and the Foil is a Cylinder of {0.21f, 0.21f, 0.12f}; both have a depth that differs from their width. Being round is therefore a property of the individual part and not of its shape kind, so the call should say it by choosing Round.

Another tempting step is to pass the bottom height instead of the middle, since the burger comment describes its layers as ranges such as 0.075 to 0.125. That would read well, but the centre would then come from a float sum, and the result could differ in its last bit from the literal 0.1f used now. It would also force the reader to recheck every height against the old one. This change should leave every value exactly as it is, so y stays the height of the centre and the comments with ranges stay true.

Some parts do not fit and should keep their direct AddShape calls. The Straw sits at x = 0.04, and the Foil and the Husk are shifted along z, by -0.12 and -0.2. The comment on the fries puts them at four different x positions. Adding optional x and z parameters to Centred for these few parts would bring back the noise it is meant to remove. It is also useful that a remaining AddShape call with a full centre now signals that the part is off the axis.

Take the patty as an example. Today it passes the centre {0, 0.1f, 0}, the size {0.36f, 0.05f, 0.36f} and Rgb(0x6d3b1f). The new call is Round with 0.1f, 0.36f, 0.05f and 0x6d3b1f. Round builds {0.36f, 0.05f, 0.36f} and hands it to Centred, which builds {0, 0.1f, 0} and calls Rgb on the same number. AddShape receives the same arguments as before, and no arithmetic touches any of them.

The corn's Cob shows the other helper. It is {0.16f, 0.16f, 0.4f}, so its width equals its height but not its depth. It has to go through Centred with the whole size, because Round would turn the depth of 0.4 into 0.16 and make a short stub of it. The Wrap, with {0.2f, 0.2f, 0.4f}, is the same trap. When converting, I have to compare the first number with the third, not with the second.

The cost of Round is three neighbouring floats, y, width and height, which the compiler cannot tell apart. I keep width before height because that is their order in the size vector today, and the comment on the helper can say what y measures. A swapped pair would be visible at once on most parts, for instance a bun 0.34 high and 0.08 wide, but the Roll has 0.24 for both, so there the order makes no difference at all.

The order of the calls matters as well, since AddShape adds a child each time and the children are ordered. I convert each call where it stands, so the burger still gets Bun, Patty, Lettuce and Top in that sequence. The names stay the same literals; the helpers take them as const char*, and the conversion to std::string happens at the AddShape call, as it does now. The GameObject reference that AddShape returns is ignored today and can stay ignored.

Nothing changes for callers. AddItemLook keeps its signature, and the restaurant builder goes on passing it a root object and a kind. The helpers live in the anonymous namespace, so they add nothing to the header. The colour goes through Rgb with its default alpha of 1, so every part stays opaque. The existing comments on overlaps, the cone's base and the bowl's rim describe heights that do not move, so none of them needs rewording.

A test for this should pin the result and not the helpers. For a burger it would check four children in order, with the patty's MeshRenderer size at {0.36, 0.05, 0.36} and its centre at height 0.1 on the axis. The Cob is worth a check because its depth differs from its width, and so is the Straw of a drink, which has to keep its x of 0.04. Whether AddShape stores the centre in the child's transform or in the renderer's offset still has to be checked before writing the position part.

@@ -13,11 +13,23 @@
 
 using S = MeshShape;
 
+// Adds a shape centred on the item's vertical axis, with its middle at height y. The colour is
+// 0xRRGGBB. Shapes beside the axis call AddShape with their full centre.
+void Centred(GameObject& o, const char* name, S shape, float y, glm::vec3 size, unsigned color) {
+    AddShape(o, name, shape, {0, y, 0}, size, Rgb(color));
+}
+
+// The same for a shape that is round seen from above: its depth is its width.
+void Round(GameObject& o, const char* name, S shape, float y, float width, float height,
+           unsigned color) {
+    Centred(o, name, shape, y, {width, height, width}, color);
+}
+
 // The cup fills heights 0 to 0.22 and the lid 0.215 to 0.245, a slight overlap that leaves no gap.
 // The straw runs from 0.23 to 0.37, so it seems to come out of the lid.
 void Cup(GameObject& o, unsigned body, unsigned lid) {
-    AddShape(o, "Cup", S::Cylinder, {0, 0.11f, 0}, {0.24f, 0.22f, 0.24f}, Rgb(body));
-    AddShape(o, "Lid", S::Cylinder, {0, 0.23f, 0}, {0.26f, 0.03f, 0.26f}, Rgb(lid));
+    Round(o, "Cup", S::Cylinder, 0.11f, 0.24f, 0.22f, body);
+    Round(o, "Lid", S::Cylinder, 0.23f, 0.26f, 0.03f, lid);
     AddShape(o, "Straw", S::Cylinder, {0.04f, 0.3f, 0}, {0.03f, 0.14f, 0.03f}, Rgb(0xffffff));
 }
 
@@ -32,12 +44,10 @@
             // The layers overlap slightly from bottom to top: bun 0 to 0.08, patty 0.075 to 0.125,
             // lettuce 0.12 to 0.14. The patty and lettuce are wider than the bun, so their edges
             // show from the side.
-            AddShape(item, "Bun", S::Cylinder, {0, 0.04f, 0}, {0.34f, 0.08f, 0.34f}, Rgb(0xe0a040));
-            AddShape(item, "Patty", S::Cylinder, {0, 0.1f, 0}, {0.36f, 0.05f, 0.36f},
-                     Rgb(0x6d3b1f));
-            AddShape(item, "Lettuce", S::Cylinder, {0, 0.13f, 0}, {0.37f, 0.02f, 0.37f},
-                     Rgb(0x66bb44));
-            AddShape(item, "Top", S::Sphere, {0, 0.17f, 0}, {0.34f, 0.14f, 0.34f}, Rgb(0xf0b050));
+            Round(item, "Bun", S::Cylinder, 0.04f, 0.34f, 0.08f, 0xe0a040);
+            Round(item, "Patty", S::Cylinder, 0.1f, 0.36f, 0.05f, 0x6d3b1f);
+            Round(item, "Lettuce", S::Cylinder, 0.13f, 0.37f, 0.02f, 0x66bb44);
+            Round(item, "Top", S::Sphere, 0.17f, 0.34f, 0.14f, 0xf0b050);
             break;
         case PickupGameTyps::coke:
             Cup(item, 0xd8232a, 0xfafafa);
@@ -52,7 +62,7 @@
             Cup(item, 0xf8bbd0, 0xffffff);
             break;
         case PickupGameTyps::fries:
-            AddShape(item, "Box", S::Box, {0, 0.1f, 0}, {0.26f, 0.2f, 0.14f}, Rgb(0xd32f2f));
+            Centred(item, "Box", S::Box, 0.1f, {0.26f, 0.2f, 0.14f}, 0xd32f2f);
             // Puts the fries at x = -0.09, -0.03, 0.03 and 0.09, with gaps of 0.02 between them.
             // The outermost edge is at 0.11, inside the box's half width of 0.13, and their lower
             // ends at 0.18 are hidden below the box's rim at 0.2.
@@ -61,50 +71,46 @@
                          {0.04f, 0.14f, 0.04f}, Rgb(0xffd54f));
             break;
         case PickupGameTyps::money:
-            AddShape(item, "Bills", S::Box, {0, 0.06f, 0}, {0.42f, 0.12f, 0.24f}, Rgb(0x43a047));
+            Centred(item, "Bills", S::Box, 0.06f, {0.42f, 0.12f, 0.24f}, 0x43a047);
             // Is 0.01 higher and deeper than the bills, so its faces stand 0.005 outside theirs
             // instead of coinciding and flickering.
-            AddShape(item, "Band", S::Box, {0, 0.06f, 0}, {0.1f, 0.13f, 0.25f}, Rgb(0xc8e6c9));
+            Centred(item, "Band", S::Box, 0.06f, {0.1f, 0.13f, 0.25f}, 0xc8e6c9);
             break;
         case PickupGameTyps::taco:
-            AddShape(item, "Shell", S::Capsule, {0, 0.1f, 0}, {0.36f, 0.2f, 0.16f}, Rgb(0xf9c74f));
-            AddShape(item, "Filling", S::Box, {0, 0.17f, 0}, {0.28f, 0.05f, 0.1f}, Rgb(0x7cb342));
+            Centred(item, "Shell", S::Capsule, 0.1f, {0.36f, 0.2f, 0.16f}, 0xf9c74f);
+            Centred(item, "Filling", S::Box, 0.17f, {0.28f, 0.05f, 0.1f}, 0x7cb342);
             break;
         case PickupGameTyps::borritto:
-            AddShape(item, "Wrap", S::Capsule, {0, 0.1f, 0}, {0.2f, 0.2f, 0.4f}, Rgb(0xe8d5a9));
+            Centred(item, "Wrap", S::Capsule, 0.1f, {0.2f, 0.2f, 0.4f}, 0xe8d5a9);
             AddShape(item, "Foil", S::Cylinder, {0, 0.1f, -0.12f}, {0.21f, 0.21f, 0.12f},
                      Rgb(0xb0bec5));
             break;
         case PickupGameTyps::natchos:
-            AddShape(item, "Tray", S::Box, {0, 0.04f, 0}, {0.34f, 0.08f, 0.26f}, Rgb(0x1e88e5));
+            Centred(item, "Tray", S::Box, 0.04f, {0.34f, 0.08f, 0.26f}, 0x1e88e5);
             // The cone's base is at 0.15 - 0.07 = 0.08, exactly the tray's top.
-            AddShape(item, "Chips", S::Cone, {0, 0.15f, 0}, {0.3f, 0.14f, 0.22f}, Rgb(0xffb300));
+            Centred(item, "Chips", S::Cone, 0.15f, {0.3f, 0.14f, 0.22f}, 0xffb300);
             break;
         case PickupGameTyps::cottonCandy:
-            AddShape(item, "Stick", S::Cylinder, {0, 0.08f, 0}, {0.03f, 0.16f, 0.03f},
-                     Rgb(0xffffff));
-            AddShape(item, "Candy", S::Sphere, {0, 0.22f, 0}, {0.3f, 0.26f, 0.3f}, Rgb(0xf48fb1));
+            Round(item, "Stick", S::Cylinder, 0.08f, 0.03f, 0.16f, 0xffffff);
+            Round(item, "Candy", S::Sphere, 0.22f, 0.3f, 0.26f, 0xf48fb1);
             break;
         case PickupGameTyps::corn:
-            AddShape(item, "Cob", S::Capsule, {0, 0.1f, 0}, {0.16f, 0.16f, 0.4f}, Rgb(0xfdd835));
+            Centred(item, "Cob", S::Capsule, 0.1f, {0.16f, 0.16f, 0.4f}, 0xfdd835);
             AddShape(item, "Husk", S::Cone, {0, 0.1f, -0.2f}, {0.18f, 0.18f, 0.14f}, Rgb(0x7cb342));
             break;
         case PickupGameTyps::hotDogs:
-            AddShape(item, "Bun", S::Capsule, {0, 0.07f, 0}, {0.2f, 0.12f, 0.42f}, Rgb(0xe0a040));
+            Centred(item, "Bun", S::Capsule, 0.07f, {0.2f, 0.12f, 0.42f}, 0xe0a040);
             // At 0.46 the sausage is longer than the 0.42 bun and sticks out 0.02 at each end.
-            AddShape(item, "Sausage", S::Capsule, {0, 0.13f, 0}, {0.1f, 0.1f, 0.46f},
-                     Rgb(0xa1452a));
+            Centred(item, "Sausage", S::Capsule, 0.13f, {0.1f, 0.1f, 0.46f}, 0xa1452a);
             break;
         case PickupGameTyps::dogFood:
-            AddShape(item, "Bowl", S::Cylinder, {0, 0.06f, 0}, {0.34f, 0.12f, 0.34f},
-                     Rgb(0x5e35b1));
+            Round(item, "Bowl", S::Cylinder, 0.06f, 0.34f, 0.12f, 0x5e35b1);
             // Centred on the bowl's rim at 0.12, so only the upper half of the flattened sphere
             // shows, as a heap.
-            AddShape(item, "Food", S::Sphere, {0, 0.12f, 0}, {0.28f, 0.1f, 0.28f}, Rgb(0x8d6e63));
+            Round(item, "Food", S::Sphere, 0.12f, 0.28f, 0.1f, 0x8d6e63);
             break;
         case PickupGameTyps::toilets:
-            AddShape(item, "Roll", S::Cylinder, {0, 0.12f, 0}, {0.24f, 0.24f, 0.24f},
-                     Rgb(0xfafafa));
+            Round(item, "Roll", S::Cylinder, 0.12f, 0.24f, 0.24f, 0xfafafa);
             break;
     }
 }
